When a byte limit falls right after a byte that could open a double-byte Shift_JIS character, the cut is pulled back by one, even if the following byte can never complete such a character. A stray 82 before a line break or a digit is therefore dropped although it fits the limit. UTF-8 text already behaves differently, since malformed bytes there are cut where the limit falls. Shift_JIS text should follow the same rule, so that input is not shortened for a character that does not exist. Cuts in well-formed text must stay as they are.

ShiftJisSafeCut walks the text from its first byte and decides the length of each character from one byte. If that byte is in 0x81 to 0x9F or 0xE0 to 0xFC, doubleByte is true and length is 2. The byte after it is not examined. When i + length is greater than limit, the function returns i, which leaves the supposed pair out of the result.

That is right only if the two bytes really form a pair. In Shift_JIS, the second byte of a double-byte character is 0x40 to 0x7E or 0x80 to 0xFC. A carriage return, a line feed, a space, a digit or 0x7F cannot be a second byte, so a first byte in front of one of them is a damaged or stray byte. The present code still protects that combination as if it were a character.

The UTF-8 side is stricter. Utf8SafeCut checks that the following bytes are continuation bytes, and it asks SecondByteFits whether the second byte is allowed after the lead. If either check fails, it returns limit. The public contract says that bytes that are not UTF-8 are cut where the limit falls, and it describes the Shift_JIS function as doing the same for its encoding. It also says that the Shift_JIS result is one less when the byte before the limit opens a double-byte character, and a stray first byte opens none. So I am bringing the function in line with its description, not giving it a new one.

Take the bytes 41 82 0D 0A with limit 2. Today the byte 41 has length 1, so i becomes 1. The byte 82 then gets length 2, and because 1 + 2 is greater than 2, the function returns 1. The stray 82 is lost although it fits the limit. With the trail check, 82 followed by 0D has length 1, the walk reaches 2 without straddling anything, and the result is 2.

The well-formed counterpart must not move. For 41 82 A0 with limit 2, A0 is a valid second byte, so 82 still has length 2 and the function still returns 1. The existing comment already uses this example, so I keep it and put the malformed case beside it. Together they show that the byte after the limit now makes the difference.

I split the rule into two small predicates, IsShiftJisLead and IsShiftJisTrail, and a function ShiftJisLengthAt that combines them. The lead ranges are exactly those in the current doubleByte expression, so no byte gains or loses its role as a lead. IsShiftJisTrail accepts 0x40 to 0xFC except 0x7F, which is the same set as the two ranges above. ShiftJisLengthAt returns 2 only when both predicates hold, and 1 otherwise.

Another way would be to keep the loop and look at the byte at limit only once a pair is found to straddle it. That would give the same results, but the loop would still call a malformed combination a pair until the last moment. Determining the length correctly at each position is easier to follow and needs no special case at the return. I also do not check whether a pair is assigned to an actual character. That would need a character table, and vendor extensions differ there, whereas the byte ranges are enough to decide whether two bytes can belong together.

I want to be sure that a length of 1 for a stray lead does not shift the rest of the walk. The bytes that fail as a trail are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is in the lead ranges. The rejected byte therefore has length 1 as well, and after both bytes the walk stands where it would have stood had they been taken as a pair. So the result changes in exactly one situation, namely when the limit falls between a lead and a byte that cannot follow it. In that situation the result is limit instead of one less.

Reading the next byte raises the question of bounds. The guard before the loop returns when limit is zero or less, or when it is at or past text.size(). Inside the loop i is below limit, so i + 1 is at most limit, and limit is below the size. The byte after i therefore always exists, even at the last step. I state this in a comment above the loop, and ShiftJisLengthAt documents the requirement, so it needs no bounds test of its own.

The guard also means that a lead as the very last byte of the text needs no new rule. If limit equals the size, it comes back unchanged, as it does now. If limit is lower, the walk stops before it would have to judge the last byte.

ShiftJisLengthAt has to read bytes at two positions, and each read needs a conversion of the index and one to unsigned char. Utf8SafeCut already has a local lambda, at, that does exactly this. I do not want a second copy of it, so I make it a helper, ByteAt, next to the other byte helpers and use it in both cut functions. The expression is identical to the lambda's body, and the UTF-8 conditions and return values stay as they are, so its results do not change.

The opening comment says that the limit never splits a character in either encoding, which remains true. It does not say what happens to bytes that form no character. Since both functions now treat them alike, I add that rule there. The signatures stay the same, so callers compile as before, but a caller may now get a count one higher for malformed Shift_JIS, still not above the limit it passed.

Tests should pin down both sides of the trail ranges. With limit 1, the texts 82 40, 82 7E, 82 80 and 82 FC should give 0, while 82 3F, 82 7F and 82 FD should give 1. The example 41 82 0D 0A with limit 2 should give 2, and 41 82 A0 with the same limit should give 1. A stray lead followed by a space and then a good pair, 82 20 82 A0 with limit 3, should give 2, which shows that the walk still finds the later pair. For UTF-8, the bytes 61 C3 A9 with limit 2 should still give 1, which covers the shared byte access.

@@ -1,12 +1,18 @@
 /*
  * Line breaks in input text are rewritten as CR LF, and a byte limit is pulled back so that it
- * never splits a Shift_JIS or UTF-8 character. Both cut functions return a byte count not above
- * the limit.
+ * never splits a Shift_JIS or UTF-8 character. Bytes that form no character in the encoding are
+ * not held together, so the limit may fall between them. Both cut functions return a byte count
+ * not above the limit.
  */
 #include <quirvane/input_text.h>
 
 namespace quirvane {
 namespace {
+
+// The byte at i, unsigned so that it compares with the ranges below. i must lie inside the text.
+unsigned char ByteAt(std::string_view text, int i) {
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+}
 
 bool IsContinuationByte(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -44,6 +50,27 @@
     }
 }
 
+// Shift_JIS opens a double-byte character with 81 to 9F or E0 to FC. The bytes A1 to DF between
+// the two ranges are single-byte katakana.
+bool IsShiftJisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte is 40 to 7E or 80 to FC, so a line break, a space or a digit never ends a pair.
+bool IsShiftJisTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of the Shift_JIS character at i: 2 for a lead byte with a fitting trail byte, else 1. A
+// lead byte without such a trail byte is malformed and counts alone. Both i and i + 1 must lie
+// inside the text.
+int ShiftJisLengthAt(std::string_view text, int i) {
+    if (!IsShiftJisLead(ByteAt(text, i))) {
+        return 1;
+    }
+    return IsShiftJisTrail(ByteAt(text, i + 1)) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string JoinLinesWithCrLf(std::string_view fileBytes) {
@@ -75,13 +102,13 @@
     if (limit <= 0 || static_cast<std::size_t>(limit) >= text.size()) {
         return limit;
     }
+    // The limit is below the text size here, so every i below the limit has a byte after it.
     int i = 0;
     while (i < limit) {
-        const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        const int length = doubleByte ? 2 : 1;
+        const int length = ShiftJisLengthAt(text, i);
         // A pair that would straddle the limit is left out. For example, with bytes 41 82 A0 and
-        // limit 2, the cut is 1.
+        // limit 2, the cut is 1. With bytes 41 82 0D 0A the cut stays at 2, because 82 0D is not
+        // a pair.
         if (i + length > limit) {
             return i;
         }
@@ -94,18 +121,15 @@
     if (limit <= 0 || static_cast<std::size_t>(limit) >= text.size()) {
         return limit;
     }
-    const auto at = [&](int i) {
-        return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    };
     // A non-continuation byte at the limit starts a new character, so nothing is split.
-    if (!IsContinuationByte(at(limit))) {
+    if (!IsContinuationByte(ByteAt(text, limit))) {
         return limit;
     }
     for (int lead = limit - 1; lead >= 0 && lead >= limit - 3; --lead) {
-        if (IsContinuationByte(at(lead))) {
+        if (IsContinuationByte(ByteAt(text, lead))) {
             continue;
         }
-        const int length = SequenceLength(at(lead));
+        const int length = SequenceLength(ByteAt(text, lead));
         // The limit stands when the lead opens no sequence, when its sequence ends by the limit,
         // or when the text ends before the sequence does.
         if (length == 0 || lead + length <= limit ||
@@ -113,11 +137,11 @@
             return limit;
         }
         for (int i = lead + 1; i < lead + length; ++i) {
-            if (!IsContinuationByte(at(i))) {
+            if (!IsContinuationByte(ByteAt(text, i))) {
                 return limit;
             }
         }
-        if (!SecondByteFits(at(lead), at(lead + 1))) {
+        if (!SecondByteFits(ByteAt(text, lead), ByteAt(text, lead + 1))) {
             return limit;  // overlong, surrogate or beyond U+10FFFF: not a character
         }
         // For example, "a" then C3 A9 with limit 2 finds its lead at 1 and cuts there.
